When an output's encoder has only one side of its picture size set, video set-up throws that side away and encodes at the cropped input's full size, without any message. Someone who wants 640 wide and leaves the height open gets 720x560.

The given side should be honoured, and the open side should follow from the picture's proportions, rounded to an even number. With a filter chain or deinterlacing, the proportions should be those of the picture leaving the chain. If the picture has no usable size, raise a clear error. Outputs with both sides set, or both open, should keep today's behaviour.

The trouble starts in VideoEncoderSetup, where one condition covers two different situations. The test is enc->width <= 0 || enc->height <= 0, and when it holds, both sides are overwritten with croppedWidth and croppedHeight. That is right when neither side is set. When exactly one is set, the same branch discards a number that was asked for, and nothing reports it.

Take a 720x576 yuv420p input with top and bottom bands of 8, so the cropped picture is 720x560, and an encoder that arrives with width 640 and height 0. Under the present lines the encoder becomes 720x560. ResamplingNeeded then compares equal sizes and equal formats and stays false, so the output is encoded unscaled at a size nobody requested.

The missing side has only one sensible value, namely the one that keeps the picture's proportions. For this input that is 640 * 560 / 720, or about 497.8. I round to the nearest even number, which gives 498, because the common 4:2:0 formats store chroma at half size in both directions and many encoders refuse odd sides. With 640x498 the comparison with 720x560 differs, so ResamplingNeeded becomes true and the existing scaler code does the rest.

The arithmetic belongs in integers. I compute half of the side as (known * sourceOpen + sourceKnown) / (2 * sourceKnown) in 64 bits and then double it. For the example that is 359120 / 1440, which truncates to 249, and so 498. When the height is the known side, the same function works with the arguments exchanged: a height of 480 from a 1920x1080 picture gives 854. The product of two int values fits in int64_t, so only the final result needs a range check before it goes back into an int.

For the plain path the right moment is the branch without a filter graph, just before ResamplingNeeded is worked out. The cropped size is what the scaler reads, so it is the correct source of the proportions. Filling the side earlier for both paths would be shorter, but it would give wrong results once a filter graph is involved.

The reason is that a user's chain can change the shape of the picture. Suppose a 720x576 input without crop, a chain of transpose, and an encoder with width 640 and an open height. The present lines set the encoder to 720x576, add no scale filter, and finally take 576x720 from the sink. If I derived the height from the input first, I would scale to 640x512 and transpose that to 512x640, so the requested width would end up as the height.

So in the graph the open side has to be resolved after the chain. The scale filter already has a notation for this: a side of -2 means it works out that side from its own input and makes it a multiple of 2. Placing such a filter between the chain and the format filter turns the transposed 576x720 picture into 640x800. The final lines of BuildFilterGraph already read the encoder's size from the sink, so the encoder gets 640x800 without further calculation.

This means BuildFilterGraph must receive the open side as it is, and the scale step in front of the chain must not act on it. Today that step compares width and height with the encoder's, and an open side of 0 would always differ and produce scale arguments with a zero in them. I therefore skip it when exactly one side is open. When both sides are known it runs under the same condition as now, so a fully specified size is still scaled before the chain.

Wiring the extra filter in is a small matter. The open input named "out" that the parser receives currently belongs to the format filter. With one side open it has to belong to the new scale filter, whose output is linked to format. I keep a pointer to whichever filter heads that tail and give it to inputs->filter_ctx. Without an open side the pointer is simply format, so the graph is the same as before. For deinterlacing there is a side benefit: yadif sees the unscaled fields and the vertical scaling follows it.

The early return for an existing graph needs attention too. One graph serves a decoded stream, so a second output from the same input leaves BuildFilterGraph immediately. Since the open side is no longer filled in before the call, that output would reach its encoder with a height of 0. I fill it from the sink's configured size, which has the proportions of the pictures that the graph delivers. Whether the later frame path then scales those pictures for a second output of another size is not something this set-up decides, and it still has to be checked there.

Proportions need a real picture. If the parameters carry no size, or the bands leave nothing, the division has no meaning and could even be by zero. In that case I raise through RaiseFFmpeg with the source size in the text, so that the user knows to set both sides. An extremely flat picture could round to 0, so the helper never answers less than 2, and a result above INT_MAX raises instead of being truncated.

Negative numbers already count as open because the present test uses <= 0, and I keep that meaning in one small predicate. With both sides open the cropped size is used exactly as before, even when it is odd. Only the half-open case is rounded: a width of 720 against a 720x575 picture now gives 576, where the old branch happened to give 575.

The rest of VideoEncoderSetup can stay as it is. The temp picture and the scaler are created after the size is settled, and the set-up step that also calls AllocateBitBuffer probably relies only on encoder sizes being positive by then. Some comments do need to change, since they describe the order of the graph and which filter owns the "out" input.

Tests should pin down four results. The cropped 720x560 picture with width 640 must give 640x498 and a scaler. An encoder with both sides open must still take 720x560. A 720x576 input through transpose with width 640 must end at 640x800. A half-open size for an input of unknown size must raise. Checking one case with the height given and the width open as well guards against the two sides being exchanged in the helper.

@@ -14,6 +14,48 @@
 // The buffer source is given its time base in AV_TIME_BASE units, so frames fed to it carry pts in
 // µs.
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// The scale filter's notation for a side it works out itself: the one that keeps the proportions
+// of the picture it receives, as a multiple of 2.
+constexpr int ScaleOpenSide = -2;
+
+// Zero and every negative number leave a side of the encoder's picture open.
+constexpr bool SideOpen(int side) { return side <= 0; }
+
+// True when exactly one side is open. That side then follows from the other one and from the
+// proportions of the picture.
+bool OneSideOpen(const AVCodecContext* enc) { return SideOpen(enc->width) != SideOpen(enc->height); }
+
+// Gives the side that goes with known in a picture shaped like the source, whose matching sides
+// are sourceKnown and sourceOpen (both positive). The result is the nearest even number, since
+// 4:2:0 formats need even sides, and at least 2. E.g. a width of 640 from 720x560 gives 498.
+int ProportionalSide(int known, int sourceKnown, int sourceOpen) {
+  // Half the side is rounded, then doubled.
+  int64_t half = (static_cast<int64_t>(known) * sourceOpen + sourceKnown) / (int64_t{2} * sourceKnown);
+  if (half < 1) half = 1;
+  if (half > INT_MAX / 2)
+    RaiseFFmpeg("Video size is out of range: a side of %d needs another of %lld", known,
+                static_cast<long long>(half) * 2);
+  return static_cast<int>(half * 2);
+}
+
+// Replaces the encoder's one open side by the one that keeps the source's proportions; the side
+// that was given stays. A source without a usable size raises.
+void FillOpenSide(AVCodecContext* enc, int sourceWidth, int sourceHeight) {
+  if (sourceWidth <= 0 || sourceHeight <= 0)
+    RaiseFFmpeg("Cannot keep the proportions of a %dx%d picture, set both sides of the video size", sourceWidth,
+                sourceHeight);
+  if (SideOpen(enc->width))
+    enc->width = ProportionalSide(enc->height, sourceHeight, sourceWidth);
+  else
+    enc->height = ProportionalSide(enc->width, sourceWidth, sourceHeight);
+}
+
+// The scale filter's arguments for an encoder with one open side: a width of 640 gives 640:-2.
+std::string FitArguments(const AVCodecContext* enc) {
+  return FormatText("%d:%d", SideOpen(enc->width) ? ScaleOpenSide : enc->width,
+                    SideOpen(enc->height) ? ScaleOpenSide : enc->height);
+}
 
 // Creates one named filter instance in the graph and stores it in *made. Empty args pass null so
 // the filter keeps its defaults, and a filter name the library lacks is reported as
@@ -58,8 +100,9 @@
   // 720x560.
   const int croppedWidth = in->width - S.CropBands[2] - S.CropBands[3];
   const int croppedHeight = in->height - S.CropBands[0] - S.CropBands[1];
-  // A size left open takes the cropped input's.
-  if (enc->width <= 0 || enc->height <= 0) {
+  // A size left open on both sides takes the cropped input's. A single open side is settled
+  // below, where it is known which picture reaches the encoder.
+  if (SideOpen(enc->width) && SideOpen(enc->height)) {
     enc->width = croppedWidth;
     enc->height = croppedHeight;
   }
@@ -79,6 +122,8 @@
     // below.
     video->Crop = false;
   } else {
+    // Without a graph the cropped input is what gets scaled, so it gives the proportions.
+    if (OneSideOpen(enc)) FillOpenSide(enc, croppedWidth, croppedHeight);
     // A cropped 720x560 yuv420p picture into a 720x560 yuv420p encoder needs nothing, while any
     // size or format difference needs the scaler.
     video->ResamplingNeeded =
@@ -114,14 +159,21 @@
 }
 
 // Builds a decoded stream's graph once, in this order: buffer source, optional crop and scale, the
-// user's chain (yadif first when deinterlacing), then a format filter feeding the sink. The
-// encoder's size is then taken from the sink.
+// user's chain (yadif first when deinterlacing), then a format filter feeding the sink. When the
+// encoder has one side open, the scale comes after the user's chain instead, so that the open side
+// follows the picture the chain gives. The encoder's size is then taken from the sink.
 void TCustomFFmpeg::TRun::BuildFilterGraph(TInputStream& ist, TOutputStream& ost) {
   AVCodecContext* enc = ost.Encoder();
   const AVCodecParameters* in = ist.Stream->codecpar;
   if (!ist.Video) ist.Video = std::make_shared<TVideoInput>();
   TVideoInput& v = *ist.Video;
-  if (v.Graph) return;  // one graph per decoded stream
+  if (v.Graph) {  // one graph per decoded stream
+    // A further output of the stream is given the graph's pictures, so its open side follows
+    // their proportions.
+    if (OneSideOpen(enc))
+      FillOpenSide(enc, ff::av_buffersink_get_w(v.FilterOutput), ff::av_buffersink_get_h(v.FilterOutput));
+    return;
+  }
   if (!FFLoader().LibraryLoaded(flAVFilter)) RaiseFFmpeg("LibAVFilter not loaded.");
   v.Graph.reset(ff::avfilter_graph_alloc());
   v.Filtered.reset(ff::av_frame_alloc());
@@ -144,9 +196,11 @@
     if (ff::avfilter_link(last, 0, crop, 0) < 0) RaiseFFmpeg("Error opening filters!");
     last = crop;
   }
-  // Scale is added only when the cropped size differs from the encoder's; the user's chain can
-  // still change the size after it.
-  if (width != enc->width || height != enc->height) {
+  // Scale is added here only when both sides are known and the cropped size differs from the
+  // encoder's; the user's chain can still change the size after it. With one side open the chain
+  // gets the cropped picture unscaled.
+  const bool fit = OneSideOpen(enc);
+  if (!fit && (width != enc->width || height != enc->height)) {
     AVFilterContext* scale = nullptr;
     AddFilter(graph, &scale, "scale", "scale", FormatText("%d:%d", enc->width, enc->height));
     if (ff::avfilter_link(last, 0, scale, 0) < 0) RaiseFFmpeg("Error opening filters!");
@@ -156,9 +210,18 @@
   AVFilterContext* format = nullptr;
   AddFilter(graph, &format, "format", "format",
             FormatText("pix_fmts=%s", ff::av_get_pix_fmt_name(enc->pix_fmt)));
-  // The format filter is linked to the sink now, and its input is joined to the user's chain by
-  // the parse below.
+  // The format filter is linked to the sink now. The input of tail, the first filter after the
+  // user's chain, is joined to that chain by the parse below.
   if (ff::avfilter_link(format, 0, v.FilterOutput, 0) < 0) RaiseFFmpeg("Error opening filters!");
+  AVFilterContext* tail = format;
+  // The given side is the encoder's, whatever the chain does to the shape: a 720x576 input turned
+  // to 576x720 by the chain becomes 640x800 for a width of 640.
+  if (fit) {
+    AVFilterContext* scale = nullptr;
+    AddFilter(graph, &scale, "scale", "fit", FitArguments(enc));
+    if (ff::avfilter_link(scale, 0, format, 0) < 0) RaiseFFmpeg("Error opening filters!");
+    tail = scale;
+  }
   // The run's scaler flags reach the graph's scale filters through scale_sws_opts; av_strdup gives
   // memory that avfilter_graph_free releases.
   graph->scale_sws_opts = ff::av_strdup(FormatText("flags=0x%X", static_cast<unsigned>(S.ScalerFlags)).c_str());
@@ -169,7 +232,8 @@
   if (S.Deinterlace) text = "yadif," + text;
   v.GraphIsDeinterlaceOnly = S.VideoFilters.empty();
   // outputs names the open output "in" of the last built filter, and inputs names the open input
-  // "out" of the format filter. The parsed chain is wired between the two.
+  // "out" of tail, which is the format filter or the scale before it. The parsed chain is wired
+  // between the two.
   AVFilterInOut* outputs = ff::avfilter_inout_alloc();
   AVFilterInOut* inputs = ff::avfilter_inout_alloc();
   int r = outputs && inputs ? 0 : AVERROR(ENOMEM);
@@ -179,7 +243,7 @@
     outputs->pad_idx = 0;
     outputs->next = nullptr;
     inputs->name = ff::av_strdup("out");
-    inputs->filter_ctx = format;
+    inputs->filter_ctx = tail;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
     r = ff::avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr);
@@ -196,7 +260,8 @@
     if (ff::av_strerror(r, reason, sizeof reason) < 0 || !reason[0]) RaiseFFmpeg("Error opening filters!");
     RaiseFFmpeg("Error opening filters: %s", reason);
   }
-  // The encoder takes the graph's picture as it comes out (a pad makes it larger).
+  // The encoder takes the graph's picture as it comes out (a pad makes it larger). This also
+  // settles a side that was left open, as the scale filter has worked it out by now.
   enc->width = ff::av_buffersink_get_w(v.FilterOutput);
   enc->height = ff::av_buffersink_get_h(v.FilterOutput);
 }
